Test set-up in the fax agent tests can go wrong without the test noticing or stopping. A short write of the captured document or a refused change of the spool folder's mode goes unreported, and after a failed capture the agent is still run on the wrong folder. The session bus address may also be taken before its whole line has arrived. Every one of these set-up steps should report its own failure, and a test whose spool folder or job could not be prepared should end there, so that a red test points at the real cause instead of blaming the agent.

The set-up of these tests is spread over a capture helper, a few direct `chmod` calls and the constructor that starts `dbus-daemon`. Each has a step whose result is dropped or used too early. When such a step fails, the agent still runs, and the checks that follow describe the agent's behaviour on a folder that the test never meant to give it.

The capture helper shows the first problem. It asserts that the source file opens for writing, but it ignores the result of `file.write(document)` and closes the file without asking whether the bytes reached the disk. `QFile` buffers its writes, so `write` may report the full size and the disk error may appear only when the buffer is flushed. Checking the returned size alone would therefore not be enough, and I also need to check `flush()`.

The helper then opens the same path again with the POSIX `open` and passes the descriptor to `writeJob` unchecked. If `open` answers -1, the failure is blamed on `writeJob`, although the document was simply never opened. The descriptor also leaks when the `ASSERT_TRUE` around `writeJob` fails, because that macro returns from the helper before `close(fd)` is reached.

I can solve both with the `QFile` that is already there. After the write it can be reopened as `ReadOnly`, with its own assertion, and `file.handle()` gives the descriptor. `writeJob` reads from that descriptor until its end, and a freshly opened file stands at offset zero, so the job gets the same bytes as today. The `QFile` destructor closes the file on every path. With that, `open`, `O_RDONLY` and `close` are no longer used in the helper, so `fcntl.h` and `unistd.h` can go, while `sys/stat.h` stays for `chmod`.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `capture` returns only from `capture`; the test body that called it carries on. After `c.prepare(folder)` nothing asks whether the preparation worked, so a failed capture is recorded and the test continues towards the agent with an empty folder. What follows is a second batch of failures that have nothing to do with the agent. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this, and it works around the `std::function` call as well as around a plain helper call.

The mode changes are the third problem. `chmod` returns -1 on failure, and all the present calls discard that. Take `AFolderOthersMayWriteIsRefused`: it captures a `%PDF-1.4` document and then sets 0777. If that `chmod` fails, the folder keeps mode 0700 and the agent has no reason to refuse it. The expected text "may be written by other users" is then missing from the output, and the test appears to say that the agent trusts an open folder. With the result asserted, the failure says that mode 777 was not set, and the agent is not run.

Both tests create the spool folder in the same two steps, `mkdir` followed by `chmod` to 0700. I prefer one small helper for the pair, built on another that sets a mode and asserts the result. The 0777 case can use the second one directly. Asserting at each `chmod` call would also work, but it would repeat the path encoding and the message three times. The modes themselves do not change.

In the 0777 case the order inside the lambda matters too. It calls `capture` first and the mode change second, so a failed capture must leave the lambda at once. The lambda returns `void`, which the fatal macros require, so `ASSERT_NO_FATAL_FAILURE` can stand inside it. The check around `c.prepare(folder)` then sees whatever fatal failure the lambda recorded, and the table entries that only call `capture` need no change of their own.

The session bus has a different fault. `waitForReadyRead(10000)` returns as soon as any output is there, and `readLine()` returns what it has when no newline has arrived yet. Suppose the daemon prints `unix:path=/tmp/t/bus,guid=abc` and only `unix:path=/tmp/t/bus,gu` is in the first read. Today `address_` becomes that shortened text, which is not empty and so looks like a good address. The new code keeps waiting until `canReadLine()` is true, and it stores the whole line.

That wait has to share one limit. Calling `waitForReadyRead(10000)` in a loop would grant ten seconds for every fragment, so I use a `QDeadlineTimer` of 10000 ms and pass its remaining time. The loop also ends when `waitForReadyRead` answers false, which happens if the daemon never starts, exits or stays silent. I then ask `canReadLine()` once more, because a complete line may already be buffered when the wait ends.

If there is still no complete line, the constructor should say why. A fatal assertion cannot be used in a constructor, since it expands to a `return` with a value, so `ADD_FAILURE()` is the right form there. It can carry the `QProcess` error string and whatever the daemon wrote to its error output. The address then stays empty, and the test body probably already stops on an empty address; that has to be checked, but the failure is recorded either way.

On a healthy machine nothing about the cases changes: the same documents, modes, titles and expected messages are used. I see no need for a new test case, since provoking a full disk or a refused `chmod` would need a prepared environment. What should be confirmed is that the existing cases still pass. Making the source directory read-only by hand for a moment should also show one failure at the `open` assertion, with no complaints about the agent after it.

@@ -11,12 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -25,15 +23,30 @@
              const std::string& title = "Report") {
     const QString source = folder + QStringLiteral("/../document.in");
     QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(document), document.size()) << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    const int fd = open(QFile::encodeName(source).constData(), O_RDONLY);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     std::string error;
-    ASSERT_TRUE(
-        faxspool::writeJob(folder.toStdString(), {queue, title, "u", "1", 1, "", ""}, fd, &error))
+    ASSERT_TRUE(faxspool::writeJob(folder.toStdString(), {queue, title, "u", "1", 1, "", ""},
+                                   file.handle(), &error))
         << error;
-    close(fd);
+}
+
+// Gives the folder this mode. What the agent makes of a folder depends on it, so a mode that
+// cannot be set fails the test.
+void setFolderMode(const QString& folder, mode_t mode) {
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0)
+        << "mode " << QString::number(mode, 8).toStdString() << " was not set on "
+        << folder.toStdString();
+}
+
+// Makes an empty spool folder that only its user may enter.
+void makeSpoolFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString() << " was not made";
+    setFolderMode(folder, 0700);
 }
 
 struct AgentCase {
@@ -51,9 +64,9 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QString folder = base.filePath(QStringLiteral("spool"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    chmod(QFile::encodeName(folder).constData(), 0700);
-    c.prepare(folder);
+    // A fatal failure in a helper ends only the helper: the test has to stop on it itself.
+    ASSERT_NO_FATAL_FAILURE(makeSpoolFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), base.path());
@@ -98,8 +111,8 @@
      {"rejected-job-"}},
     {"AFolderOthersMayWriteIsRefused",
      [](const QString& folder) {
-         capture(folder, "%PDF-1.4", "fax");
-         chmod(QFile::encodeName(folder).constData(), 0777);
+         ASSERT_NO_FATAL_FAILURE(capture(folder, "%PDF-1.4", "fax"));
+         setFolderMode(folder, 0777);
      },
      3,
      "may be written by other users",
@@ -118,8 +131,19 @@
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--address=unix:path=") + folder + QStringLiteral("/bus"),
                        QStringLiteral("--print-address=1")});
-        if (daemon_.waitForReadyRead(10000)) {
+        // The address may arrive in parts: it is whole only once its line has ended.
+        const QDeadlineTimer deadline(10000);
+        while (!daemon_.canReadLine()) {
+            if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        if (daemon_.canReadLine()) {
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        } else {
+            ADD_FAILURE() << "dbus-daemon printed no address: "
+                          << daemon_.errorString().toStdString() << "\n"
+                          << daemon_.readAllStandardError().toStdString();
         }
     }
     ~PrivateSessionBus() {
@@ -179,10 +203,10 @@
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     const QString folder = base.filePath(QStringLiteral("spool"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeSpoolFolder(folder));
     // A title is anyone's text: its markup and links are shown as text.
-    capture(folder, "%PDF-1.4", "fax", "<b>Report</b> & <a href=http://x>more</a>");
+    ASSERT_NO_FATAL_FAILURE(
+        capture(folder, "%PDF-1.4", "fax", "<b>Report</b> & <a href=http://x>more</a>"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), base.path());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
